The Home tab's end-to-end cases spend much of their time in fixed waits that only let the picture settle. The walk through the tab and the refused-feed case each sit out a full second before their Urdu screenshot, and the tour of widths and themes ends with another 300 ms, even when the window stopped changing long before. Make these waits end soon after the window has come to rest, and keep today's durations as the approximate upper bound. The screenshots keep their names and content, and every check stays as it is.

The time I want back is spent in `test::runUntil([] { return false; }, ...)`. With a predicate that is always false, the call can only end by its timeout, so it is a sleep that keeps the event loop turning. It is the right tool for showing that something does not happen within a period, and the wrong one for waiting until something has finished.

Three places use it for the second purpose. `shootWidths` ends by going back to the light theme and to 1280 by 800, then sleeps 300 ms. The two Urdu screenshots each sleep 1 s first, and the comment at one of them gives the reason: the theme's colours change over a short animation. The tour sleeps on every call and the Urdu waits are paid in full on every run, whatever the window is doing.

What all three wait for is a picture that no longer changes, and that can be observed directly. `QQuickWindow::grabWindow()` returns the frame as a `QImage`, and `QImage` compares by content. So I add a helper, `waitForStill`, which grabs a frame, runs the loop for 50 ms, grabs again, and returns once two comparisons in a row find no difference. The old durations become its `limit` argument, 300 ms for the tour and 1 s for Urdu.

Shortening the constants would be simpler, but it only moves the guess: a slow machine would photograph half-changed colours, while a fast one would still wait for nothing. The kit's `comeToRest` does not fit either, because it watches whether an item stays where it is, and a colour animation moves no item. Polling one colour property would tie the helper to a particular QML item and would miss the relayout after the resize and the change of language. The whole frame covers all of these at once.

I ask for two equal comparisons, not one, because a single pair can match by accident, for example when a change reaches the scene a turn of the loop late or when an animation barely moves between two frames. The 50 ms turn between grabs matters as well: animations advance while the loop runs, so two grabs taken back to back could be equal in the middle of an animation.

Take an Urdu screenshot whose colours keep changing for 200 ms, and ignore the cost of grabbing. Today the wait is 1000 ms. With the helper, the frames at 0, 50, 100 and 150 ms all differ from their successors, the frames at 200, 250 and 300 ms are the same, and the wait ends at about 300 ms. If the window is already at rest when `shootWidths` finishes, the frames at 0, 50 and 100 ms are equal and the wait takes about 100 ms where it takes 300 ms now. If the same 200 ms animation runs there, the helper needs about 300 ms, so nothing is gained in that case.

Two edge cases decide the shape of the loop. A picture that never rests, such as one with a running spinner, keeps resetting the count, so the deadline has to end the loop. A grab that fails gives a null image, and two null images compare equal, which would look like a window at rest; I therefore count a frame only when it is not null, and such a window waits until the limit. The deadline is checked between turns, so the helper can run past the limit by about one 50 ms turn and one grab, which is harmless here.

The two Urdu passages repeat the same steps: switch to Urdu, wait, take the screenshot, return to English. I put them into a fixture member, `shootUrdu`, which takes the distinguishing part of the name, so `home` still gives `e2e-home-urdu-1280` and `home-refused` still gives `e2e-home-refused-urdu-1280`. The member also resizes to 1280 by 800, as the first passage does. In the refused-feed case that asks for the size `shootWidths` has just restored, so it changes nothing.

An earlier end to these waits must not upset the steps after them. The Urdu waits lead straight into a screenshot and back to English. What follows the tour ends in a click on a Retry button, and the kit's `click` waits until its item has come to rest inside the window before pressing, so it does not depend on the 300 ms. I leave alone the fixed waits that precede a check that no further request was made, because there the elapsed time is the point of the check.

No new case is needed, since the existing ones already go through the helper and their checks keep their force. What remains to be confirmed on a slow machine is that the Urdu screenshots show the settled light colours and the Urdu texts. The frames are probably cheap enough to grab at 1280 by 800 with the software renderer, but I have not measured them, and the actual saving depends on that cost.

@@ -21,10 +21,12 @@
 #include "services/settings/settings_manager.h"
 #include "support/fixtures.h"
 
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
+#include <chrono>
 #include <initializer_list>
 #include <memory>
 
@@ -63,6 +65,24 @@
         QTest::mouseMove(window, start + QPoint(0, y), 10);
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, distance), 20);
+}
+
+// Runs the loop until the window's picture stands still: two comparisons in
+// a row, of frames 50 ms apart, find no difference. The wait ends at about
+// `limit` for a picture that never rests or cannot be grabbed.
+void waitForStill(QQuickWindow* window, std::chrono::milliseconds limit) {
+    constexpr int kSameInARow = 2;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    QImage last = window->grabWindow();
+    int same = 0;
+    while (same < kSameInARow && std::chrono::steady_clock::now() < deadline) {
+        // Animations go on only while the loop runs.
+        test::runUntil([] { return false; }, 50ms);
+        QImage frame = window->grabWindow();
+        // Two failed grabs are equal too, but say nothing of the picture.
+        same = !frame.isNull() && frame == last ? same + 1 : 0;
+        last = std::move(frame);
+    }
 }
 
 class HomeEndToEnd : public EndToEnd {
@@ -116,7 +136,16 @@
         }
         setDark(false);
         window->resize(1280, 800);
-        test::runUntil([] { return false; }, 300ms);
+        waitForStill(window, 300ms);
+    }
+    // The window at 1280 in Urdu, under `name`; English again afterwards.
+    void shootUrdu(QQuickWindow* window, const QString& name) {
+        l10n::applyInterfaceLanguage(u"ur"_s);
+        window->resize(1280, 800);
+        // The theme's colours change over a short animation.
+        waitForStill(window, 1s);
+        screenshot(window, u"e2e-%1-urdu-1280"_s.arg(name));
+        l10n::applyInterfaceLanguage(u"en"_s);
     }
     // Presses the Retry named `retry` once it shows; the item named `shown`
     // comes, and those named `gone` go.
@@ -267,12 +296,7 @@
         }
     }
     setDark(false);
-    l10n::applyInterfaceLanguage(u"ur"_s);
-    window->resize(1280, 800);
-    // The theme's colours change over a short animation.
-    test::runUntil([] { return false; }, 1s);
-    screenshot(window, u"e2e-home-urdu-1280"_s);
-    l10n::applyInterfaceLanguage(u"en"_s);
+    shootUrdu(window, u"home"_s);
 
     // ---- A chip: its page, its request exactly the endpoint and the context.
     browse.answer(u"FEmusic_moods_and_genres_category"_s, fixture("chipFirst"));
@@ -392,10 +416,7 @@
     // Not a charts shelf alone.
     EXPECT_EQ(findItem(root, u"cardRow"_s), nullptr);
     shootWidths(window, u"home-refused"_s);
-    l10n::applyInterfaceLanguage(u"ur"_s);
-    test::runUntil([] { return false; }, 1s);
-    screenshot(window, u"e2e-home-refused-urdu-1280"_s);
-    l10n::applyInterfaceLanguage(u"en"_s);
+    shootUrdu(window, u"home-refused"_s);
 
     answerTheFeed();
     ASSERT_NO_FATAL_FAILURE(retryLoads(window, u"homeRetry"_s, u"homeChip"_s, {u"homeError"_s, u"homeRetry"_s}));
